When webbench_prepare has more members than free times, the members left over are sent to the first free time on their sheet, so the benchmark piles its conflicts onto that time. Shared times should be spread evenly over the times open to each member, so the load is realistic.

The search for a free row makes two passes. The first accepts a row that is not booked, has an empty X and has minutes not yet in taken. If it finds nothing, the second pass ignores taken and stops at the first row that is free for this member. Inserting those minutes into taken again changes nothing, because a QSet only records that a time has been used, not how often. Members who see the same free rows therefore all get the same time once the unused ones run out.

Take three free rows at 420, 430 and 440 minutes and six members who may each book any of them. Today they get 420, 430, 440, 420, 420 and 420, so four members compete for 420 while the other two times have one member each. If the count per time decides instead, the result is 420, 430, 440, 420, 430 and 440, two members per time. With three members or fewer, both ways give the same assignment in the same order.

I replace the set with a QHash from minutes to the number of members given that time, and make a single pass that keeps the row with the lowest count. The comparison is strict, so the earlier row wins a tie. A time nobody has yet has a count of zero through value(), so unused times still come first and the second pass is no longer needed. Clearing taken once it is exhausted would be a smaller change, but the rows may differ from member to member, since the mark of a row depends on the member's class. One member with few open times would then reset the record for everyone, whereas a count per time stays correct when members see different rows.

A member without any free row still leaves free at 0 and is skipped before anything is counted. The comparison reads the best row again for each candidate, which is acceptable in a preparation tool. A test should use more members than free times and check that, when all members have the same free rows, the numbers of members per time differ by at most one. It should also check that no time repeats while unused ones remain for the member.

@@ -13,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 
@@ -59,24 +59,24 @@
     WebPinStore pins(data.dataPath(QLatin1String(WebPinStore::FileName)));
     TeeSheet sheet(data, clock, feedback);
     int found = 0;
-    QSet<int> taken;
+    // How many members were given each time, by its minutes.
+    QHash<int, int> given;
     for (int code = 1; code < 32767 && found < wanted; ++code) {
         if (code == Conversions::GuestCode || data.members().findByCode(code) == 0)
             continue;
         sheet.open(QString::number(code), Conversions::codeOf(day));
-        // Each member its own free time while there are enough; then members share them, and who
-        // comes second is told "Time Reserved!".
+        // Each member its own free time while there are enough; then members share them evenly, the
+        // time given out least often first, and who comes second is told "Time Reserved!".
         int free = 0;
-        for (int pass = 0; pass < 2 && free == 0; ++pass) {
-            for (int r = 1; r <= sheet.rowCount() && free == 0; ++r) {
-                const DayRow row = sheet.row(r);
-                if (!row.isBooked() && row.X.isEmpty() && (pass == 1 || !taken.contains(row.minutes)))
-                    free = r;
-            }
+        for (int r = 1; r <= sheet.rowCount(); ++r) {
+            const DayRow row = sheet.row(r);
+            if (!row.isBooked() && row.X.isEmpty()
+                && (free == 0 || given.value(row.minutes) < given.value(sheet.row(free).minutes)))
+                free = r;
         }
         if (free == 0)
             continue;
-        taken.insert(sheet.row(free).minutes);
+        ++given[sheet.row(free).minutes];
         if (pins.setPin(code, QStringLiteral("1234")) != 0)
             return 5;
         std::printf("MEMBER %d %s\n", code, qPrintable(sheet.row(free).Time));
